The resampling tests do not check audio that holds a telephone tone and a tone past the new band at the same time, although real recordings do. Cover that case for the rates above 8000 Hz, so that losing or distorting the wanted tone is noticed.

The ResampleDownFrom suite runs at 16000, 44100, 48000 and 96000 Hz, and its current checks probably convert one tone at a time. That shows whether a tone past 4000 Hz disappears when it is alone, and other checks probably show that a telephone tone survives alone. Neither says what happens when both are in the same samples, which is the normal case for a recording. The header of toTelephoneRate promises that what lies above the new band is filtered out so that it does not come back as a false tone, and a mixed signal tests that promise most directly.

I want a helper, together, that adds two signals of equal length, and a parameterised test in this suite that feeds it 1000 Hz and 6000 Hz. The suite already has suitable rates, since 6000 Hz can exist at 16000 Hz and above. I choose 6000 Hz because, without filtering, it folds to 2000 Hz at the new rate, well inside the telephone band. Measuring only the loudness of the result would be weaker, because a loss of the wanted tone could be offset by a remainder of the other. So I subtract a 1000 Hz tone made directly at 8000 Hz and measure what is left.

At 48000 Hz, sample 2 of the 1000 Hz tone is 2588 and sample 2 of the 6000 Hz tone is 10000, so together gives 12588. No sum can pass 20000, which fits in 16 bits, so the input itself never overflows. A quarter of a second at any of the four rates becomes 2000 samples, the same length as the expected tone, and the test asserts this before it subtracts.

The limit has to leave room for two small errors at once: the inaccuracy of the kept tone and the remainder of the removed one. I set it at -30 dB, an amplitude of about 316 against 10000. A 6000 Hz tone that folded back in full would leave about 0 dB, and so would a lost 1000 Hz tone, so both faults fail clearly. If nothing at all is left, the logarithm gives minus infinity, which still passes the comparison.

@@ -30,6 +30,16 @@
             std::lround(AMPLITUDE * std::sin(2 * PI * frequency * static_cast<double>(i) / rate)));
     }
     return samples;
+}
+
+/// \p first and \p second, which are equally long, sounding at once.
+std::vector<std::int16_t> together(std::vector<std::int16_t> first,
+                                   const std::vector<std::int16_t>& second)
+{
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<std::int16_t>(first[i] + second[i]);
+    }
+    return first;
 }
 
 /// The amplitude of a steady sine with as much power as the middle part of \p samples.
@@ -95,6 +105,20 @@
     }
 }
 
+TEST_P(ResampleDownFrom, keepsATelephoneToneThatSoundsWithOnePastTheNewBand)
+{
+    // Unfiltered, 6000 Hz would come back as 2000 Hz. Each tone peaks at 10000, so the sum fits.
+    const auto both = together(tone(1000, GetParam()), tone(6000, GetParam()));
+    const auto expected = tone(1000, 8000);
+    auto rest = toTelephoneRate(both, GetParam());
+    ASSERT_EQ(rest.size(), expected.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        rest[i] = static_cast<std::int16_t>(rest[i] - expected[i]);
+    }
+    // Leaves room for the error of the kept tone and the remainder of the other one together.
+    EXPECT_LT(decibels(amplitudeOf(rest)), -30);
+}
+
 // Only rates above 8000, since these tones cannot exist at lower ones.
 INSTANTIATE_TEST_SUITE_P(eachRate, ResampleDownFrom, testing::Values(16000, 44100, 48000, 96000));
 
